The inversion benchmarks time a run's three studies without the hand-over of final-time matrices that the program supports between the final-time and the combined study. They therefore cannot show what keeping those matrices saves, or what it costs in memory. I would like benchmarks with the matrices kept, on both case sizes: the final-time study while it keeps them, the combined study when it receives them (with their preparation left out of the time), and the whole run. Every benchmark should also report the estimated peak memory. Existing benchmarks must keep their names and the work they time.

Run times the three studies in order with every flag set, and its comment says this is how MAIN calls them. But the calls to SVDMATRIX_DIRICHLET and SVDMATRIX_COMMON stop at the singular-value table. Both functions take a further optional pointer to a FinalMatrixStore, through which the first can pass its final-time matrices to the second. With that pointer left at nullptr, the combined study has to build them all again.

The difference is easy to count. The calls pass three K values, and there is one final-time matrix for each. One iteration of Run today therefore builds three matrices in the final-time study and the same three again in the combined study, six in all. With a store, the final-time study builds three and keeps copies, and the combined study takes them, so three builds remain. GetMatrix.hpp puts the cost of each build at NH-1 products, so this saving is exactly what a benchmark of a whole run ought to show.

The hand-over also has a price, because the copies stay in memory between the two studies. A final-time matrix has MDIR+1 rows and NX+1 columns. With NX = 250 and, say, MDIR = 150, that is 151 by 251 doubles, or 303,208 bytes, and three of them take 909,624 bytes. A faster time alone would hide this, so I want the memory estimate next to the time. MGETA::studyBytes already gives that estimate and has a KEPT argument for this very case, so I don't need arithmetic of my own for matrices or workspace.

I prefer a choice between rebuilt and kept matrices over simply passing a store in the existing Run captures. Switching those captures would change what all_flags_example measures under an unchanged name, and any older timing would silently stop being comparable. A defaulted parameter on Study and Run leaves the present captures as they are written. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the default applies there. I make the parameter a small enum because a bare true at the end of a capture would say nothing to a reader.

For a whole run, the store belongs inside the iteration. Each iteration then begins with an empty store, the final-time study fills it and the combined study uses it. The combined study also empties the store when it is done, but a fresh object means the benchmark does not lean on that. Both calls receive the same case fields, which matters because the combined study accepts a kept matrix only when its arguments are bitwise the same as those of the study that built it.

The single-study benchmarks need more care. For the final-time study, passing a store is enough, and the measured difference is the cost of keeping the copies. The combined study needs a store that is already full, so an extra final-time study has to run first. I put that call between PauseTiming and ResumeTiming so that the reported time covers the combined study alone. It must happen in every iteration, since the store is empty again after each use. These benchmarks will therefore take longer on the clock than their reported times suggest, but the overhead of pausing should be small against a time in milliseconds.

The station study has no store argument, so a kept variant of it would measure nothing new and I register none. For the same reason, the memory figure for a whole run counts kept matrices only for the final-time and combined studies. The station study comes first in Run, before anything has been kept. The run's figure is the largest of the three estimates, not their sum, because the studies follow one another and each estimate is already a peak.

Every benchmark gets the new counter, including the rebuilt ones. The kept figure means little without the rebuilt one beside it, and a single set of counters is also safer, since some output formats probably expect the same counters in every run. The value passed as KEPT is 0 for rebuilt matrices and the size of K_IND for kept ones. That size should equal the literal 3 in the calls, which is worth confirming where the case is set up.

For the existing captures, the timed work stays what it is. The pointer they pass is nullptr, which is the default that the header declares for both functions, so the studies receive the same arguments as before. The only additions inside their loop are an empty store object and a pointer, which are negligible beside a singular-value decomposition. The counter is computed after the loop and so falls outside the measured time.

The comment above Run has to change as well. Its claim about MAIN is too strong for a benchmark that skips the hand-over, and it should say what each choice does. The comment at the top of the file should explain the word kept in the benchmark names and say that the byte counter is an estimate by the studies' own formula, not a measurement.

There are no assertions to add in a timing program, but a few things are worth checking by hand. The six kept benchmarks should appear for the two case sizes alongside the existing eight. The kept combined study should not be slower than the rebuilt one, and the kept run should gain roughly what the combined study gains, less the cost of copying. I would also compare the singular values with and without a store, but that belongs in a unit test of the studies and not here.

@@ -1,5 +1,8 @@
 // The three singular-value studies on the bundled example's sizes (250 by 250 nodes, about 590 levels,
 // 6 stations, K = 0, 1, 3) and on a larger grid (NX = 400, NT = 1500, NS = 8).
+// The benchmarks with "kept" in their names hand the final-time matrices to the combined study through a
+// store; the others build them anew in each study. The counter "bytes" is the peak memory that
+// MGETA::studyBytes estimates, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,40 +65,74 @@
   return c;
 }
 
-void Study(benchmark::State& state, MGETA::Study study, Case& (*pick)()) {
+// Whether the combined study builds the final-time matrices again or takes those the final-time study kept.
+enum class FinalMatrices { REBUILT, KEPT };
+
+// Estimated peak of one study; one final-time matrix is kept for each K value.
+double caseBytes(const Case& c, MGETA::Study study, FinalMatrices finals) {
+  const double kept = finals == FinalMatrices::KEPT ? static_cast<double>(c.K_IND.size()) : 0.0;
+  return MGETA::studyBytes(study, c.NX, c.NT, c.NS, c.MDIR, kept);
+}
+
+// Estimated peak of a run: its largest study. The station study comes before any matrix is kept.
+double runBytes(const Case& c, FinalMatrices finals) {
+  const double dart = caseBytes(c, MGETA::Study::DART, FinalMatrices::REBUILT);
+  const double dirichlet = caseBytes(c, MGETA::Study::DIRICHLET, finals);
+  const double common = caseBytes(c, MGETA::Study::COMMON, finals);
+  return std::fmax(dart, std::fmax(dirichlet, common));
+}
+
+// One study by itself. With KEPT the final-time study also fills a store, and the combined study takes
+// its matrices from a store filled outside the timing; the station study uses no store.
+void Study(benchmark::State& state, MGETA::Study study, Case& (*pick)(),
+           FinalMatrices finals = FinalMatrices::REBUILT) {
   Case& c = pick();
   MDCMN::Shared G;
   for (auto _ : state) {
     tsu::SingularValueTable S("SV");
+    MGETA::FinalMatrixStore store;
+    MGETA::FinalMatrixStore* const STORE = finals == FinalMatrices::KEPT ? &store : nullptr;
+    if (STORE != nullptr && study == MGETA::Study::COMMON) {
+      state.PauseTiming();
+      tsu::SingularValueTable SR("SV_DIR");
+      MGETA::SVDMATRIX_DIRICHLET(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, G.NSV, SR, STORE);
+      state.ResumeTiming();
+    }
     switch (study) {
       case MGETA::Study::DART:
         MGETA::SVDMATRIX(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.K_IND, c.NS, c.FCOORD, G.NSV, S);
         break;
       case MGETA::Study::DIRICHLET:
-        MGETA::SVDMATRIX_DIRICHLET(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, G.NSV, S);
+        MGETA::SVDMATRIX_DIRICHLET(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, G.NSV, S, STORE);
         break;
       case MGETA::Study::COMMON:
-        MGETA::SVDMATRIX_COMMON(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, c.NS, c.FCOORD, G.NSV, S);
+        MGETA::SVDMATRIX_COMMON(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, c.NS, c.FCOORD, G.NSV, S,
+                                STORE);
         break;
     }
     benchmark::DoNotOptimize(S.data());
   }
   state.counters["NT"] = c.NT;
+  state.counters["bytes"] = caseBytes(c, study, finals);
 }
 
-// The three studies in a run's order with every flag set, as MAIN calls them.
-void Run(benchmark::State& state, Case& (*pick)()) {
+// The three studies in a run's order with every flag set. With KEPT the final-time study hands its
+// matrices to the combined study; with REBUILT the combined study builds them again.
+void Run(benchmark::State& state, Case& (*pick)(), FinalMatrices finals = FinalMatrices::REBUILT) {
   Case& c = pick();
   MDCMN::Shared G;
   G.DART_FLAG = G.DIRICHLET_FLAG = G.COMMON_FLAG = 1;
   for (auto _ : state) {
     tsu::SingularValueTable SD("SV_DART"), SR("SV_DIR"), SC("SV_COMMON");
     MGETA::SVDMATRIX(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.K_IND, c.NS, c.FCOORD, G.NSV, SD);
-    MGETA::SVDMATRIX_DIRICHLET(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, G.NSV, SR);
-    MGETA::SVDMATRIX_COMMON(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, c.NS, c.FCOORD, G.NSV, SC);
+    MGETA::FinalMatrixStore store;
+    MGETA::FinalMatrixStore* const STORE = finals == FinalMatrices::KEPT ? &store : nullptr;
+    MGETA::SVDMATRIX_DIRICHLET(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, G.NSV, SR, STORE);
+    MGETA::SVDMATRIX_COMMON(G, c.LX, c.TMAX, c.NX, c.NT, c.C1D, 3, c.MDIR, c.K_IND, c.NS, c.FCOORD, G.NSV, SC, STORE);
     benchmark::DoNotOptimize(SC.data());
   }
   state.counters["NT"] = c.NT;
+  state.counters["bytes"] = runBytes(c, finals);
 }
 
 BENCHMARK_CAPTURE(Study, dart_example, MGETA::Study::DART, example)->Unit(benchmark::kMillisecond);
@@ -107,4 +144,16 @@
 BENCHMARK_CAPTURE(Study, common_nx400_nt1500_ns8, MGETA::Study::COMMON, large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, all_flags_nx400_nt1500_ns8, large)->Unit(benchmark::kMillisecond);
 
+// The same with the final-time matrices kept; the station study has none to keep.
+BENCHMARK_CAPTURE(Study, dirichlet_kept_example, MGETA::Study::DIRICHLET, example, FinalMatrices::KEPT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Study, common_kept_example, MGETA::Study::COMMON, example, FinalMatrices::KEPT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, all_flags_kept_example, example, FinalMatrices::KEPT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Study, dirichlet_kept_nx400_nt1500_ns8, MGETA::Study::DIRICHLET, large, FinalMatrices::KEPT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Study, common_kept_nx400_nt1500_ns8, MGETA::Study::COMMON, large, FinalMatrices::KEPT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, all_flags_kept_nx400_nt1500_ns8, large, FinalMatrices::KEPT)->Unit(benchmark::kMillisecond);
+
 }  // namespace
